The saved-preset row tests save once into a freshly read list, so nothing checks a row that is placed among rows taken in by earlier saves. A folder with a single preset is not tried either. No preset carries a favourite mark, so that part of the comparison never varies. The comment on the compared rows also promises a preset ID that is not compared. Cover runs of saves, the one-preset folder and a marked preset that is saved again. Also check that every row still stands for the same preset after a full read, and correct the comment.

The test compares two lists over identical libraries. One is the real `ModulePresetList`, which may take a saved row into place. The other is `ReadingEverything`, which reads the folder again on every notification. That design is sound and I keep it. The weakness is in the situations it is given.

Each case in the table builds a new pair of libraries, saves once, compares, and then calls `rebuildPresetList(false)`. The taken row therefore always goes into rows that came straight from a full read. A user who saves a few variations in a row puts the second row among rows where the first was already inserted by hand. If an insertion left the rows slightly out of order, a later placement could go wrong, and the present cases cannot show that.

The folder saved into also matters. `/User/Many` holds 60 presets plus a second format of one name, so the smallest interesting list is never tried as the list already shown. `/User/Other` holds only `Solo`, which makes it a natural place to test a row landing before and after the only existing one. The placement code probably searches by halves, and a count of one is where such code tends to slip.

The third gap is the favourite mark. `shown()` puts `getFavouriteMark()` into each row string, but the constructor never sets a mark, so that field takes no part in telling the lists apart. I know that `Database::addSavedPreset` is documented to keep the mark of a file that is written again. A row taken in after such a save should therefore show whatever mark a full read shows, and only a preset that is marked beforehand exercises this.

The comment on `rows` says that the name, extension, ID, mark and folder are recorded. The ID is not. Adding it to the string would be wrong, because the two libraries are scanned separately and nothing promises that both scans number the files alike. Within one library the comparison does make sense: the IDs before and after a full read of the same database must match row by row. So I correct the comment and check the IDs in the taking library alone.

For the mark I let the constructor set favourite mark 1 on the preset it is about to load, then read the rows again and confirm that the mark is shown. I do this before the first `tick()` and send `notifyPresetTagChanged()`. The reason is the folder counts: they are part of what is compared, and a count taken before the mark could stay stale in one list and be refreshed in the other. That would be a difference made by the fixture, not by the code under test.

The constructor gets two defaulted parameters, the folder to show and the preset to load. `Library(true)` and `Library(false)` therefore still open on `/User/Many` with `Pad 60` loaded. The present loop that looks for `Pad 60` does nothing when the row is missing, so a broken fixture would go unnoticed. With a row lookup, a missing preset becomes a failure that names it.

The checks around a save are needed in several tests now, so I move them into one function and the full read into another. Keeping the two apart is the important choice. If the shared function always ended with `rebuildPresetList(false)`, every save in a run would again meet freshly read rows, and the run would prove no more than the single cases do. The table test calls both functions for each case, while the run calls the second only at the end.

The shared checks are also slightly stricter than the present branch. For a save into `/User/Other`, the branch checks only the selected folder, and the table holds `-` as the row before. In fact `Pad 7` sorts before `Solo`, so the row before it is the empty string, and I check that too. The row count is compared only when the target folder was already shown, because otherwise the number before the save belongs to a different folder. The selected folder is now checked after every save.

Take `Zither` followed by `Zone` as an example. Under the present lines only `Zither` is saved: it lands after `Pad 120`, the list is rebuilt, and that library is discarded. In the run, `Zither` lands after `Pad 120`, then `Zone` has to land after `Zither`, which is itself a taken row. `Pad 121` then has to land after `Pad 120` and so before `Zither`. Each step expects one row more than the step before.

The run also saves `Pad 1` twice in succession. The first save gives one row more at the top, and the second gives the same number of rows with `Pad 1` still at the top. This covers replacing a row that was itself taken in a moment earlier. Near the end, `Pad 7` moves the list to `/User/Other`, and `Pad 5` brings it back to `/User/Many`, where it must follow `Pad 4`.

In the one-preset folder, `Solo` is saved first. It is loaded and marked, so the count stays at one and the row before it is the empty string. `Alto` then goes in front of it and `Tutti` behind it, which leaves three rows. The opening scroll offset of 12 makes no sense for one row, but both lists go through the same drawing passes, so the comparison stays fair.

The test for the name shown twice gains the full read and one more save. Rows of one name have no fixed order, so `Pad 40` still makes the folder be read again. Saving `Pad 39` afterwards has a clear place, after `Pad 38` and before the first `Pad 40`. This checks that the ambiguous name does not disturb its neighbours.

I considered counting SQL statements through the database's statement hook, to prove that no full read happens. I leave that out, because the expected numbers would depend on the statements a save runs for other reasons, and the test would then break on harmless changes. I also do not assert outright that the mark survives a save. The requirement here is that the list shows what a full read shows, and both the comparison with the reading list and the final full read check exactly that.

@@ -25,7 +25,10 @@
 
 // What the user sees of the list.
 struct Shown {
-    std::vector<std::string> rows;  // name, extension, ID, mark, folder of each row in order
+    // Name, extension, favourite mark and folder of each row in order. The
+    // preset IDs are left out: each library numbers its presets in a scan of
+    // its own (Library::ids compares them within one).
+    std::vector<std::string> rows;
     std::string selected;
     std::vector<std::string> marked;
     int32_t scroll = 0;
@@ -55,7 +58,9 @@
 
 // A browser's list over a library of its own: "/User/Many" holds 60 presets
 // whose natural order is not their byte order ("Pad 8" before "Pad 10") and
-// one name in a second format; "/User/Other" and "/Local/Bass" lie beside.
+// one name in a second format; "/User/Other" (one preset, "Solo") and
+// "/Local/Bass" lie beside. The list opens on the folder `shows`, its preset
+// `loads` loaded and marked as a favourite.
 struct Library {
     PresetBench b{480, 400};
     velorin::test::PresetLibrary lib;
@@ -63,7 +68,7 @@
     ModulePresetList* list = nullptr;
     OX_View_PresetSelector* selector = nullptr;
 
-    explicit Library(bool takesRows) {
+    explicit Library(bool takesRows, const std::string& shows = "/User/Many", const std::string& loads = "Pad 60") {
         for (int i = 1; i <= 60; ++i) lib.add("User/Many/Pad " + std::to_string(i * 2) + ".vxp");
         lib.add("User/Many/Pad 40.fxp");
         lib.add("User/Other/Solo.vxp");
@@ -90,13 +95,11 @@
         selector->receive(nullptr, 75, 0, nullptr);
         // The folder tree beside it: the folders it shows are counted.
         b.add<OX_View_PresetManager>(OX_Rect{240, 0, 240, 400})->receive(nullptr, 75, 0, nullptr);
-        // "/User/Many" shown, scrolled down, with a preset of it loaded.
-        list->setSelectedFolder(folder("/User/Many"), true);
-        for (const PresetListItem& r : list->getItems())
-            if (r.getName() == "Pad 60") {
-                EXPECT_TRUE(list->loadPreset(&r));
-                break;
-            }
+        // The folder shown, scrolled down, with a marked preset of it loaded.
+        list->setSelectedFolder(folder(shows), true);
+        favour(loads, 1);
+        const PresetListItem* loaded = row(loads);
+        EXPECT_TRUE(loaded && list->loadPreset(loaded)) << loads;
         tick();
         selector->setScrollOffset(12);
         tick();
@@ -107,6 +110,30 @@
 
     PresetFileFolder* folder(const std::string& path) {
         return dynamic_cast<PresetFileFolder*>(list->findFolderByDBPath(path));
+    }
+    // The first row of that name, null when the list shows none.
+    const PresetListItem* row(const std::string& name) {
+        for (const PresetListItem& r : list->getItems())
+            if (r.getName() == name) return &r;
+        return nullptr;
+    }
+    // Gives the preset of that name a favourite mark and reads the rows
+    // again. Done before the first tick, so no folder count is older.
+    void favour(const std::string& name, int32_t mark) {
+        const PresetListItem* r = row(name);
+        ASSERT_NE(r, nullptr) << name;
+        ASSERT_TRUE(db->setFavourite(r->getPresetID(), mark));
+        db->notifyPresetTagChanged();
+        list->rebuildPresetList(false);
+        r = row(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->getFavouriteMark(), mark);
+    }
+    // The preset ID of each row in order.
+    std::vector<int64_t> ids() {
+        std::vector<int64_t> all;
+        for (const PresetListItem& r : list->getItems()) all.push_back(r.getPresetID());
+        return all;
     }
     bool save(const std::string& name, const std::string& into) {
         const bool saved = list->savePatch(name, true, false, folder(into));
@@ -146,37 +173,50 @@
     }
 };
 
+struct Case {
+    const char* name;
+    const char* into;    // the folder saved into
+    const char* before;  // the row before the saved one in the list shown
+    int added;           // rows more than before, checked when that folder was shown
+};
+
+// One save in both libraries: the row is in its place, and the list shows
+// what the list that reads everything shows.
+void saveInBoth(Library& taking, Library& reading, const Case& c) {
+    const size_t before = taking.list->getItems().size();
+    const bool wasShown = taking.list->getSelectedFolder() == taking.folder(c.into);
+    ASSERT_TRUE(taking.save(c.name, c.into));
+    ASSERT_TRUE(reading.save(c.name, c.into));
+    if (wasShown) {
+        EXPECT_EQ(taking.list->getItems().size(), before + size_t(c.added));
+    }
+    EXPECT_EQ(taking.rowBefore(c.name), c.before);
+    EXPECT_EQ(taking.shown().selected, c.into) << "the list follows the save";
+    EXPECT_EQ(taking.shown(), reading.shown());
+}
+
+// The rows read again once more show nothing else, each the preset it was.
+void readAgain(Library& taking, Library& reading) {
+    const std::vector<int64_t> ids = taking.ids();
+    taking.list->rebuildPresetList(false);
+    EXPECT_EQ(taking.shown(), reading.shown());
+    EXPECT_EQ(taking.ids(), ids);
+}
+
 TEST(SavedPresetRows, TheSavedRowTakesItsPlaceAsAFullReadShowsIt) {
-    struct Case {
-        const char* name;
-        const char* into;    // the folder saved into
-        const char* before;  // the row before the saved one in the list shown
-        int added;           // rows more than before
-    };
     const Case cases[] = {
         {"Pad 1", "/User/Many", "", 1},          // first place
         {"Pad 41", "/User/Many", "Pad 40", 1},   // after the two rows of one name
         {"Pad 9", "/User/Many", "Pad 8", 1},     // the natural order, not the bytes'
         {"Zither", "/User/Many", "Pad 120", 1},  // last place
         {"Pad 60", "/User/Many", "Pad 58", 0},   // the loaded preset written again
-        {"Pad 7", "/User/Other", "-", 0},        // into a folder other than the one shown
+        {"Pad 7", "/User/Other", "", 0},         // into a folder other than the one shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library taking(true), reading(false);
-        const size_t before = taking.list->getItems().size();
-        ASSERT_TRUE(taking.save(c.name, c.into));
-        ASSERT_TRUE(reading.save(c.name, c.into));
-        if (std::string(c.into) == "/User/Many") {
-            EXPECT_EQ(taking.list->getItems().size(), before + size_t(c.added));
-            EXPECT_EQ(taking.rowBefore(c.name), c.before);
-        } else {
-            EXPECT_EQ(taking.shown().selected, c.into) << "the list follows the save";
-        }
-        EXPECT_EQ(taking.shown(), reading.shown());
-        // And the rows read again once more show nothing else.
-        taking.list->rebuildPresetList(false);
-        EXPECT_EQ(taking.shown(), reading.shown());
+        ASSERT_NO_FATAL_FAILURE(saveInBoth(taking, reading, c));
+        readAgain(taking, reading);
     }
 }
 
@@ -185,9 +225,47 @@
     // their own, so a save of that name reads the folder again.
     Library taking(true), reading(false);
     ASSERT_EQ(taking.rowBefore("Pad 40"), "Pad 38");
-    ASSERT_TRUE(taking.save("Pad 40", "/User/Many"));
-    ASSERT_TRUE(reading.save("Pad 40", "/User/Many"));
-    EXPECT_EQ(taking.shown(), reading.shown());
+    ASSERT_NO_FATAL_FAILURE(saveInBoth(taking, reading, {"Pad 40", "/User/Many", "Pad 38", 0}));
+    readAgain(taking, reading);
+    // A name of its own beside the two has a clear place.
+    ASSERT_NO_FATAL_FAILURE(saveInBoth(taking, reading, {"Pad 39", "/User/Many", "Pad 38", 1}));
+    EXPECT_EQ(taking.rowBefore("Pad 40"), "Pad 39");
+    readAgain(taking, reading);
+}
+
+TEST(SavedPresetRows, SavesOneAfterAnotherFindTheirPlaceAmongTheRowsTaken) {
+    // The test asks for no full read until the end: a row goes among the
+    // rows that the saves before it left.
+    const Case cases[] = {
+        {"Pad 3", "/User/Many", "Pad 2", 1},
+        {"Pad 1", "/User/Many", "", 1},
+        {"Pad 1", "/User/Many", "", 0},           // the row just taken, written again
+        {"Zither", "/User/Many", "Pad 120", 1},
+        {"Zone", "/User/Many", "Zither", 1},      // after a row taken
+        {"Pad 121", "/User/Many", "Pad 120", 1},  // before a row taken
+        {"Pad 7", "/User/Other", "", 0},          // away to another folder
+        {"Pad 5", "/User/Many", "Pad 4", 0},      // and back
+    };
+    Library taking(true), reading(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveInBoth(taking, reading, c));
+    }
+    readAgain(taking, reading);
+}
+
+TEST(SavedPresetRows, AFolderOfOnePresetTakesRowsOnBothSidesOfIt) {
+    const Case cases[] = {
+        {"Solo", "/User/Other", "", 0},  // the only preset, marked and loaded
+        {"Alto", "/User/Other", "", 1},
+        {"Tutti", "/User/Other", "Solo", 1},
+    };
+    Library taking(true, "/User/Other", "Solo"), reading(false, "/User/Other", "Solo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveInBoth(taking, reading, c));
+    }
+    readAgain(taking, reading);
 }
 
 }  // namespace
